The dispersion tests mostly compare flights with each other. Two flights with the same seed still agree when both draw from the wrong distribution, so a misread percentage or a draw that shifts when another line joins the file could go unnoticed. Please check directly how a dispersion file is read, what the draws look like across a series, and how a series' records handle completed and missing runs, without flying more than today. Also cover collecting a series with one run's folder gone, and refusing repeated names, unknown names and too many runs.

The header comment sets out what this file is about: flying the same thing twice, or in two ways, and comparing the results. That is a good check of reproducibility, but it has a blind spot. If a 1% sigma were read as 10%, both flights of a pair would be wrong in the same way and the comparison would still hold. The meaning of a dispersion file needs checks against numbers that I can work out by hand.

The functions for this already exist and can be called without a flight. The host declares parseDispersions, drawDispersion, noDispersion and the Random generator, while the series code declares seriesText, seriesFromText, seedOfRun, runsCsv, summaryMarkdown and seriesPlotData. Calling them directly costs almost nothing compared with a flight, and a failure points at one rule instead of at a different telemetry file. I could fly more dispersion files instead, but each flight adds running time and its outcome says little about which factor was wrong.

I start with reading. The sample text has a comment on line 1, thrust.main 1.5% on line 2, a blank line 3, drag -2% 5% on line 4 and launch.delay 10 40 s on line 5. It should give three entries. The first is normal with sigma 0.015, the second is uniform from -0.02 to 0.05, and the delay keeps 10 and 40 as seconds. I also check the line numbers 2, 4 and 5, because the refusal messages point the user to a line and skipped lines must still be counted.

For the factors I want exact arithmetic, so I use uniform distributions of zero width. With thrust 2% 2%, thrust.main 4% 4% and thrust.boosters -10% -10%, every seed gives the same result. The main engines get 1.02 times 1.04, which is 1.0608, and the boosters get 1.02 times 0.9, which is 0.918. If the common thrust factor were dropped from one of the two, or the boosters took the main factor, one of these numbers would be off. I allow a tolerance of 1e-12 because the product is rounded.

The same case covers values that the file leaves out. Isp, empty mass, propellant load, drag and density must stay at exactly 1, and I compare them without a tolerance because nothing should have touched them. For noDispersion I go through dispersionNames and use the seconds flag to decide between 0 and 1. A name added to that list later is then covered without another line here.

The host promises that each value draws from a stream of its own, so adding a line to a file leaves the other draws alone. That matters when someone compares two series and wants only the new uncertainty to differ. I draw from a two-line file and from a four-line file that holds the same two lines in another order, for seeds 1 to 20. The thrust.main and drag values must be identical in both. Isp must be 1 in the short file and something else in the long one. A generator shared between the lines would fail this quickly.

The shape of the distributions needs a sample. I take 4000 runs of the series seeded with 11 and pass the values through spreadOf, which this file already tests. For a 1% sigma, the standard error of the mean over 4000 draws is about 0.00016, so a tolerance of 0.001 leaves ample room while still catching a wrong scale. The drag range from 0.98 to 1.05 has its mean at 1.015, and the sample must come close to both ends without passing them. The delay must stay between 10 and 40 seconds with a mean near 25.

These statistics are not flaky, because the seeds are fixed and the generator is the project's own. The sample is the same in every run, so the tolerances only have to suit one fixed set of numbers. The same loop collects the seeds in a std::set and expects 4000 different ones, since two runs with the same seed would fly the same draws and make the sample smaller than it claims to be.

The host also says that its generator is splitmix64, written out so that a seed gives the same numbers with any compiler. Comparing two flights by the same binary cannot confirm that. I check the first three outputs from seed 0 against the published values of the algorithm, beginning with 0xE220A8397B1DCDAF. If someone changes a constant or a shift, old seeds no longer reproduce their runs, and this check says so at once. I add a short loop that keeps uniform() at or above 0 and below 1.

For the series itself, I write a Series as text, read it back and compare both the text and the fields that matter. Comparing only the text would miss a field that is never written, because it would be absent both times. So I look at the mission, the correction, the file, the seed and the run count one by one. Text that is not a series must raise std::runtime_error, as its header says. Each run must also pass the dispersion file and its own seed on to its flight.

The table needs completed, incomplete and missing runs together, so I build four outcomes by hand: two complete, one ended by the time limit and one without a report. The CSV should have five lines, the header and one per run, and each row should start with the run's number from 1 and its seed. The summary should say that 2 of 4 completed. The outcomes use the fixture's zero.txt as the series' file, since the summary may well read it.

The plot data should describe completed runs alone. I do not want this check to depend on separators or number formats, so I compare the data for all four outcomes with the data for the two completed ones and expect equal text. I also expect the two runs that did not complete to give something different, otherwise an empty result would pass the first comparison. This pins the filtering and leaves the layout free.

Collecting has a similar gap at the command line. At present every listed run has left its report when --collect c runs, and the result must equal the table flown directly. After that check I delete the folder of run 2 and collect again. The exit status must still be 3, the rows before and after run 2 must be unchanged, and run 2 must keep its row and seed although it has nothing else to report. This reuses the flights already made, so it adds no running time worth mentioning.

The refusals get three more rows. A file that names drag on line 1 and again on line 3 should be refused at line 3, with a comment between the two so that the count includes skipped lines. The unknown name thrust.side should be refused at line 2. I match only the file name and line for these two, because the wording after them is not what I want to pin. The run count is checked just past its upper end: 100001 must get the same message that 0 gets, which gives the range as 1 to 100000. The loop below already checks the exit status of 2 and that no case folder appears.

@@ -2,7 +2,8 @@
 // byte, a seed flies its run again byte for byte, and `dispersions` gives the
 // same table flown itself, at one or two at a time, or listed and collected.
 // The flights are short (a time limit within the ascent): what is compared is
-// the flight, not its end.
+// the flight, not its end. How a dispersion file is read, what is drawn from it
+// and what a series records are checked without flying.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "MonteCarlo.h"
+#include "sim/Dispersions.h"
 
 namespace fs = std::filesystem;
 using namespace tarviksim;
@@ -56,6 +59,44 @@
 };
 
 const std::string kFly = "fly TarvikM52 --pad LC37B --altitude 350 --inclination 51.6 --time-limit 150 --no-plots ";
+
+host::Dispersion drawn(const std::string& text, uint64_t seed) {
+    return host::drawDispersion(host::parseDispersions(text, "drawn.txt"), seed);
+}
+
+Series sampleSeries(const fs::path& file) {
+    Series s;
+    s.mission.launcher = "TarvikM52";
+    s.mission.pad = "LC37B";
+    s.mission.altitudeKm = 350;
+    s.mission.inclinationDeg = 51.6;
+    s.mission.correctionDeg = 0.25;
+    s.file = file.string();
+    s.seed = 11;
+    s.runs = 4;
+    return s;
+}
+
+// A run's outcome as a flight that ended so would leave it.
+RunOutcome outcomeOf(const Series& s, int index, Outcome outcome) {
+    FlightReport r;
+    r.launcher = s.mission.launcher;
+    r.pad = s.mission.pad;
+    r.targetAltitude = s.mission.altitudeKm;
+    r.targetInclination = s.mission.inclinationDeg;
+    r.outcome = outcome;
+    r.reason = outcomeName(outcome);
+    r.apoapsis = 351 + index;
+    r.periapsis = 348 - index;
+    r.inclination = 51.61;
+    r.propellant = 900 - 10 * index;
+    r.dispersion = drawn("thrust.main 1%\n", seedOfRun(s, index));
+    RunOutcome o;
+    o.index = index;
+    o.seed = seedOfRun(s, index);
+    o.report = r;
+    return o;
+}
 
 }  // namespace
 
@@ -140,6 +181,16 @@
     EXPECT_EQ(text("c/runs.csv"), csv);
     EXPECT_EQ(text("c/summary.md"), text("a/summary.md"));
 
+    // A run that left nothing keeps its row and seed; the others' rows stay.
+    ASSERT_GT(fs::remove_all(dir_ / "c/cases/run-0002"), 0u);
+    ASSERT_EQ(run("dispersions --collect c", "partial"), 3) << text("partial.err");
+    const std::string partial = text("c/runs.csv");
+    EXPECT_NE(partial, csv);
+    EXPECT_NE(partial.find("\n2," + std::to_string(host::runSeed(11, 1)) + ","), std::string::npos) << partial;
+    ASSERT_NE(partial.find("\n3,"), std::string::npos) << partial;
+    EXPECT_EQ(partial.substr(0, partial.find("\n2,")), csv.substr(0, csv.find("\n2,")));
+    EXPECT_EQ(partial.substr(partial.find("\n3,")), csv.substr(csv.find("\n3,")));
+
     // Another series in the same folder is refused unless replaced.
     EXPECT_EQ(run(mission + "--seed 12 --out a", "other"), 2);
     EXPECT_NE(text("other.err").find("holds the runs of another series"), std::string::npos) << text("other.err");
@@ -154,12 +205,17 @@
 
 TEST_F(Dispersed, BadInputIsRefusedBeforeAnythingFlies) {
     std::ofstream(dir_ / "bad.txt") << "thrust.main 1%\ndrag five\n";
+    std::ofstream(dir_ / "twice.txt") << "drag 5%\n# and again\ndrag 1%\n";
+    std::ofstream(dir_ / "unknown.txt") << "thrust.main 1%\nthrust.side 1%\n";
     const std::string base = "dispersions TarvikM52 --pad LC37B --altitude 350 --inclination 51.6 --out o ";
     const struct {
         std::string args, message;
     } refused[] = {
         {"--file bad.txt --runs 2", "bad.txt:2: drag takes a 1-sigma"},
+        {"--file twice.txt --runs 2", "twice.txt:3: "},
+        {"--file unknown.txt --runs 2", "unknown.txt:2: "},
         {"--file nowhere.txt --runs 2", "nowhere.txt"},
+        {"--file default --runs 100001", "--runs '100001' is not a whole number from 1 to 100000"},
         {"--file default --runs 0", "--runs '0' is not a whole number from 1 to 100000"},
         {"--file default --runs 2 --seed -1", "seed '-1' is not a whole number"},
         {"--file default --runs 2 --aim --correction 1", "give --aim or --correction, not both"},
@@ -169,6 +225,123 @@
         EXPECT_EQ(run(base + r.args, "r"), 2) << r.args;
         EXPECT_NE(text("r.err").find(r.message), std::string::npos) << r.args << ": " << text("r.err");
         EXPECT_FALSE(fs::exists(dir_ / "o" / "cases")) << r.args;
+    }
+}
+
+TEST_F(Dispersed, ASeriesReadsBackAndItsTableTellsCompletedRunsFromTheRest) {
+    const Series s = sampleSeries(dir_ / "zero.txt");
+    const Series back = seriesFromText(seriesText(s));
+    EXPECT_EQ(seriesText(back), seriesText(s));
+    EXPECT_EQ(back.mission.launcher, s.mission.launcher);
+    EXPECT_EQ(back.mission.pad, s.mission.pad);
+    EXPECT_EQ(back.mission.altitudeKm, 350);
+    EXPECT_EQ(back.mission.inclinationDeg, 51.6);
+    EXPECT_EQ(back.mission.correctionDeg, s.mission.correctionDeg);
+    EXPECT_EQ(back.file, s.file);
+    EXPECT_EQ(back.seed, 11u);
+    EXPECT_EQ(back.runs, 4);
+    EXPECT_THROW(seriesFromText("not a series"), std::runtime_error);
+
+    RunOutcome missing;
+    missing.index = 2;
+    missing.seed = seedOfRun(s, 2);
+    missing.problem = "left no report";
+    const std::vector<RunOutcome> runs = {outcomeOf(s, 0, Outcome::Complete), outcomeOf(s, 1, Outcome::TimeLimit),
+                                          missing, outcomeOf(s, 3, Outcome::Complete)};
+    const std::string csv = runsCsv(runs);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
+    for (int i = 0; i < s.runs; ++i) {
+        const std::string seed = std::to_string(host::runSeed(11, i));
+        EXPECT_NE(csv.find("\n" + std::to_string(i + 1) + "," + seed + ","), std::string::npos) << csv;
+        std::string arguments;
+        for (const std::string& a : dispersionArguments(s, i))
+            arguments += a + " ";
+        EXPECT_NE(arguments.find(s.file), std::string::npos) << arguments;
+        EXPECT_NE(arguments.find(seed), std::string::npos) << arguments;
+    }
+    EXPECT_NE(summaryMarkdown(s, runs).find("Completed: **2 of 4**"), std::string::npos) << summaryMarkdown(s, runs);
+    // The plots show the completed runs alone.
+    EXPECT_EQ(seriesPlotData(runs), seriesPlotData({runs[0], runs[3]}));
+    EXPECT_NE(seriesPlotData(runs), seriesPlotData({runs[1], runs[2]}));
+}
+
+TEST(DispersionDraws, AFileGivesEachNamedValueItsDistribution) {
+    const host::DispersionFile f =
+        host::parseDispersions("# engines\nthrust.main 1.5%\n\ndrag -2% 5%\nlaunch.delay 10 40 s\n", "three.txt");
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines[0].name, "thrust.main");
+    EXPECT_FALSE(f.lines[0].uniform);
+    EXPECT_DOUBLE_EQ(f.lines[0].sigma, 0.015);
+    EXPECT_EQ(f.lines[0].line, 2);
+    EXPECT_EQ(f.lines[1].name, "drag");
+    EXPECT_TRUE(f.lines[1].uniform);
+    EXPECT_DOUBLE_EQ(f.lines[1].low, -0.02);
+    EXPECT_DOUBLE_EQ(f.lines[1].high, 0.05);
+    EXPECT_EQ(f.lines[1].line, 4);
+    EXPECT_EQ(f.lines[2].name, "launch.delay");
+    EXPECT_EQ(f.lines[2].low, 10);  // seconds, not a fraction
+    EXPECT_EQ(f.lines[2].high, 40);
+    EXPECT_EQ(f.lines[2].line, 5);
+}
+
+TEST(DispersionDraws, FactorsMultiplyAndValuesLeftOutStay) {
+    for (const host::DispersionName& n : host::dispersionNames())
+        EXPECT_EQ(host::noDispersion().value(n.name), n.seconds ? 0.0 : 1.0) << n.name;
+    const host::Dispersion d =
+        drawn("thrust 2% 2%\nthrust.main 4% 4%\nthrust.boosters -10% -10%\nlaunch.delay 7 7 s\n", 5);
+    EXPECT_NEAR(d.thrustMain(), 1.02 * 1.04, 1e-12);
+    EXPECT_NEAR(d.thrustBoosters(), 1.02 * 0.9, 1e-12);
+    EXPECT_NEAR(d.launchDelay(), 7, 1e-12);
+    for (const double left : {d.ispMain(), d.ispBoosters(), d.emptyMass(), d.propellantLoad(), d.drag(), d.density()})
+        EXPECT_EQ(left, 1.0);
+}
+
+TEST(DispersionDraws, ALineAddedLeavesTheOtherDrawsAsTheyWere) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const host::Dispersion few = drawn("thrust.main 1%\ndrag -2% 5%\n", seed);
+        const host::Dispersion more = drawn("isp 0.5%\ndrag -2% 5%\nlaunch.delay 10 40 s\nthrust.main 1%\n", seed);
+        EXPECT_EQ(few.value("thrust.main"), more.value("thrust.main")) << seed;
+        EXPECT_EQ(few.drag(), more.drag()) << seed;
+        EXPECT_EQ(few.value("isp"), 1.0) << seed;
+        EXPECT_NE(more.value("isp"), 1.0) << seed;
+    }
+}
+
+TEST(DispersionDraws, ASeriesDrawsTheDistributionsOfItsFile) {
+    const host::DispersionFile f =
+        host::parseDispersions("thrust.main 1%\ndrag -2% 5%\nlaunch.delay 10 40 s\n", "series.txt");
+    std::set<uint64_t> seeds;
+    std::vector<double> thrust, drag, delay;
+    for (uint64_t i = 0; i < 4000; ++i) {
+        const uint64_t seed = host::runSeed(11, i);
+        const host::Dispersion d = host::drawDispersion(f, seed);
+        seeds.insert(seed);
+        thrust.push_back(d.thrustMain());
+        drag.push_back(d.drag());
+        delay.push_back(d.launchDelay());
+    }
+    EXPECT_EQ(seeds.size(), 4000u);
+    EXPECT_NEAR(spreadOf(thrust).mean, 1, 1e-3);
+    EXPECT_NEAR(spreadOf(thrust).sigma, 0.01, 1e-3);
+    EXPECT_NEAR(spreadOf(drag).mean, 1.015, 2e-3);
+    EXPECT_GE(spreadOf(drag).min, 0.98);
+    EXPECT_LT(spreadOf(drag).min, 0.985);
+    EXPECT_LE(spreadOf(drag).max, 1.05);
+    EXPECT_GT(spreadOf(drag).max, 1.045);
+    EXPECT_NEAR(spreadOf(delay).mean, 25, 1);
+    EXPECT_GE(spreadOf(delay).min, 10);
+    EXPECT_LE(spreadOf(delay).max, 40);
+}
+
+TEST(DispersionDraws, TheGeneratorIsSplitmix64) {
+    host::Random r(0);
+    EXPECT_EQ(r.next(), 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(r.next(), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(r.next(), 0x06C45D188009454Full);
+    for (int i = 0; i < 1000; ++i) {
+        const double u = r.uniform();
+        EXPECT_GE(u, 0);
+        EXPECT_LT(u, 1);
     }
 }
 
